When the unmatchable marks of cells change between two moments, the board snapshot searches the whole list of matchables again for each changed cell. A changed cell with no piece in it costs a full pass. This happens even when the caller only asks whether anything differs, a question the pass processor puts repeatedly during play. The cost of the mark comparison should grow with the number of pieces plus the number of cells, not with their product. Every answer must stay as it is today, including the order of the listed matchables and any repeats among them.

The cost sits in the second half of FindDifferentMatchables, which runs once MayMarkOtherCells says the marks may differ. It visits every cell of the stored lookup row by row. For each cell whose mark is no longer the stored one, it walks matchables from the start until HasTileCoordinatesColumnAndRow finds a piece standing there. The work is therefore the number of changed cells times the length of that walk.

The worst case is a changed cell that holds no matchable, because the inner loop then reads the whole list and finds nothing. Take a 9 by 9 board with 72 pieces and an empty bottom row, and let all nine cells of that row become unmatchable. The present loops make 9 times 72, so 648, coordinate checks, and they still add nothing to the answer.

A full board is hardly better. With 81 pieces listed row by row and the same bottom row newly marked, the cell at column 0, row 8 is found on the 73rd check and the one at column 8 on the 81st. The nine searches add up to 693 checks to append nine pieces.

HasDifferentMatchables takes the same path with a null out, and PassProcessor asks it whenever HoldsExactly has said no. That caller does not need to know which piece comes first in a cell. It only needs to know whether any piece stands in a changed cell, so I can turn the question round: walk the pieces once and ask each piece's cell whether its mark changed. In the empty-row example this gives false after 72 checks. On the full board it gives true at the 73rd piece.

With a null out, the function is declared to stop at the first difference, so a null out that gets as far as the mark comparison has found nothing yet. The result of the piece walk is then the whole answer, and found does not have to be combined with it.

The listing caller needs more care, because order is part of its answer. The appended pieces come out by row and then by column of their cells, not in the order of matchables, and where two pieces share a cell only the earlier one is taken. Appending during a plain walk over the pieces would break the order. Appending and then sorting would need extra rules for cells that hold two pieces.

So I record positions first and append afterwards. AppendFirstInChangedCells keeps one integer per cell of the stored lookup, starting at NONE. One walk over matchables writes a piece's index into its cell if the mark there changed and no earlier piece has claimed the cell. A second walk over the cells, in index order column plus row times columns, appends the recorded pieces. That index order is exactly the row-by-row order of the present loops.

On the full board the listing now tests 81 pieces once, fills 81 integers and reads at most 81 of them back. The same nine pieces come out, from column 0 to column 8 of row 8. The counter waiting holds the number of recorded cells, so the second walk stops after the last one and runs no steps when nothing was recorded.

The integers need somewhere to live, and I do not want a heap allocation each time for an ordinary board. A local array of 1024 entries covers 32 by 32 cells, and only the entries for the board's own cells are initialised. A larger board uses a CVector constructed with the needed capacity, whose slots are all constructed from the start, so writing through GetData is safe. I prefer this to a static buffer, which would stay shared between calls while PushBack may release older pieces.

The bounds deserve attention. The present loops visit only cells of the stored lookup, so a mark outside that board is ignored even if the new lookup is larger and marks it. When I start from the pieces, a piece may stand out there, so the bounds test has to become explicit. IsDifferent already makes exactly that test before comparing marks. I put it together with the comparison in HasChangedMark, and IsDifferent uses the same function. The single-piece answer and the listed answer then rest on one definition of a changed mark.

A null current lookup keeps its meaning, because IsMarked returns false for it, and stored marks therefore count as changed. The stored lookup cannot be null where I dereference it in FindDifferentMatchables and IsDifferent, since MayMarkOtherCells is false when it is. In HoldsExactly, a null on either side should already have led to false or to the equal-pointer answer before the mark comparison.

HoldsExactly has a smaller version of the same waste. After finding that both lookups have the same size, it compares all their cells even when neither marks any. MayMarkOtherCells already answers that case without visiting cells, so I ask it first and only then call AnyMarkChanged. For two separate 9 by 9 lookups without marks, the result is true as before, but without 81 comparisons. If at least one of them marks a cell, the walk still decides, and because the sizes are equal, the bounds test in HasChangedMark excludes nothing.

One thing I deliberately leave alone is repetition in the list. A piece that has moved into a cell whose mark also changed is appended once for each reason, because the mark half does not look at what out already holds. The declared behaviour is to append the moved pieces and then the first piece of each changed cell, and BoardModelMatches passes the result on as trigger candidates. Removing repeats would be a change of result, so AppendFirstInChangedCells does not check for them.

A test should pin down the order and the choice of piece, since those are what the new shape could get wrong. Useful cases are matchables listed in reverse with several marks changed, two matchables in one changed cell, and a changed cell with no piece in it. A current lookup larger than the stored one, with a marked piece outside the stored board, covers the bounds. A board of more than 1024 cells covers the heap storage. In each case HasDifferentMatchables should agree with whether the list is empty.

@@ -16,11 +16,90 @@
     return !lookup.IsNull() && lookup->IsPositionIsUnmatchable(column, row);
 }
 
+// Whether the cell is one of the stored board and its mark is not the one stored for it. Cells
+// off the stored board have no mark to compare with.
+bool HasChangedMark(const SP<const UnmatchableTileSharesLookup>& lookup, const UnmatchableTileSharesLookup& before,
+                    unsigned int column, unsigned int row)
+{
+    return row < before.GetNumberOfRows() && column < before.GetNumberOfColumns() &&
+           IsMarked(lookup, column, row) != before.IsPositionIsUnmatchable(column, row);
+}
+
 // Empties the slot, counting only the piece it held: assigning a null would count the null too.
 void LetGo(SP<const MatchableFacet>& slot)
 {
     SP<const MatchableFacet> gone;
     gone.Swap(slot);
+}
+
+bool AnyMarkChanged(const SP<const UnmatchableTileSharesLookup>& lookup, const UnmatchableTileSharesLookup& before)
+{
+    for (unsigned int row = 0; row < before.GetNumberOfRows(); ++row)
+    {
+        for (unsigned int column = 0; column < before.GetNumberOfColumns(); ++column)
+        {
+            if (HasChangedMark(lookup, before, column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks each piece for its cell's mark, not each changed cell for its piece: one walk, whatever
+// the number of changed cells.
+bool AnyStandsInChangedCell(const CVector<SP<MatchableFacet>>& matchables,
+                            const SP<const UnmatchableTileSharesLookup>& lookup,
+                            const UnmatchableTileSharesLookup& before)
+{
+    for (const SP<MatchableFacet>& matchable : matchables)
+    {
+        const TileCoordinates cell = matchable->GetTileCoordinates();
+        if (HasChangedMark(lookup, before, cell.GetColumn(), cell.GetRow()))
+            return true;
+    }
+    return false;
+}
+
+// Appends the first matchable of each cell whose mark changed, row by row and in a row by
+// column. Returns whether there was any.
+bool AppendFirstInChangedCells(const CVector<SP<MatchableFacet>>& matchables,
+                               const SP<const UnmatchableTileSharesLookup>& lookup,
+                               const UnmatchableTileSharesLookup& before, CVector<SP<MatchableFacet>>& out)
+{
+    static const int NONE = -1;
+    // Boards of up to this many cells take no storage from the heap.
+    static const unsigned int KEPT = 1024;
+    const unsigned int columns = before.GetNumberOfColumns();
+    const unsigned int cells = columns * before.GetNumberOfRows();
+    int kept[KEPT];
+    CVector<int> larger(cells > KEPT ? static_cast<int>(cells) : 0);
+    // By cell, the index of the first matchable there; only changed cells are given one.
+    int* const firsts = cells > KEPT ? larger.GetData() : kept;
+    for (unsigned int at = 0; at < cells; ++at)
+        firsts[at] = NONE;
+
+    int waiting = 0;
+    for (int i = 0; i < matchables.GetSize(); ++i)
+    {
+        const TileCoordinates cell = matchables[i]->GetTileCoordinates();
+        if (!HasChangedMark(lookup, before, cell.GetColumn(), cell.GetRow()))
+            continue;
+        int& first = firsts[cell.GetColumn() + cell.GetRow() * columns];
+        if (first != NONE)
+            continue;
+        first = i;
+        ++waiting;
+    }
+
+    const bool any = waiting > 0;
+    for (unsigned int at = 0; waiting > 0; ++at)
+    {
+        if (firsts[at] == NONE)
+            continue;
+        out.PushBack(matchables[firsts[at]]);
+        --waiting;
+    }
+    return any;
 }
 
 bool MarksAnyCell(const SP<const UnmatchableTileSharesLookup>& lookup)
@@ -225,26 +304,10 @@
     }
     if (!MayMarkOtherCells(lookup))
         return found;
-    for (unsigned int row = 0; row < unmatchableLookup->GetNumberOfRows(); ++row)
-    {
-        for (unsigned int column = 0; column < unmatchableLookup->GetNumberOfColumns(); ++column)
-        {
-            if (IsMarked(lookup, column, row) == unmatchableLookup->IsPositionIsUnmatchable(column, row))
-                continue;
-            for (const SP<MatchableFacet>& matchable : matchables)
-            {
-                if (matchable->HasTileCoordinatesColumnAndRow(column, row))
-                {
-                    found = true;
-                    if (out == nullptr)
-                        return true;
-                    out->PushBack(matchable);
-                    break;
-                }
-            }
-        }
-    }
-    return found;
+    // Without a list the first difference has already answered: none was found so far.
+    if (out == nullptr)
+        return AnyStandsInChangedCell(matchables, lookup, *unmatchableLookup);
+    return AppendFirstInChangedCells(matchables, lookup, *unmatchableLookup, *out) || found;
 }
 
 bool BoardSnapshot::MayMarkOtherCells(const SP<const UnmatchableTileSharesLookup>& lookup) const
@@ -268,9 +331,7 @@
             return true;
     }
     // Alone in its cell, the piece is the first matchable there.
-    return MayMarkOtherCells(lookup) && row < unmatchableLookup->GetNumberOfRows() &&
-           column < unmatchableLookup->GetNumberOfColumns() &&
-           IsMarked(lookup, column, row) != unmatchableLookup->IsPositionIsUnmatchable(column, row);
+    return MayMarkOtherCells(lookup) && HasChangedMark(lookup, *unmatchableLookup, column, row);
 }
 
 bool BoardSnapshot::HoldsExactly(const CVector<SP<MatchableFacet>>& matchables,
@@ -291,14 +352,7 @@
         lookup->GetNumberOfColumns() != unmatchableLookup->GetNumberOfColumns() ||
         lookup->GetNumberOfRows() != unmatchableLookup->GetNumberOfRows())
         return false;
-    for (unsigned int row = 0; row < lookup->GetNumberOfRows(); ++row)
-    {
-        for (unsigned int column = 0; column < lookup->GetNumberOfColumns(); ++column)
-        {
-            if (lookup->IsPositionIsUnmatchable(column, row) != unmatchableLookup->IsPositionIsUnmatchable(column, row))
-                return false;
-        }
-    }
-    return true;
+    // Both are of one size here, so the stored board's cells are all there are to compare.
+    return !MayMarkOtherCells(lookup) || !AnyMarkChanged(lookup, *unmatchableLookup);
 }
 } // namespace GenericSwitcher
